An arena match only gets its standings into the run's results when a result screen opens. If the player leaves the match early, or the run stops in the middle of it, the result has an empty roster, place 0 and no dead rivals, although the rank list was showing all of that. Unfinished matches should keep the last known standings, once the rank list has ordered the participants. The notices that say an arena match ended or was abandoned should also give the player's place and the number of dead rivals when a place is known. Campaign levels stay as they are.

A `LevelResult` for an arena match has fields for `Roster`, `Rank` and `RivalsDead`, and `RecordArena` fills them. `Track` calls it when `open` names a result screen different from `_openResult`, and only if the attempt is an arena match. Until then the three fields hold their defaults, which are an empty vector, 0 and 0.

That is too late for a match that never reaches a result screen. `Left` marks such an attempt "abandoned" and stores the meat balance, but it cannot read the standings because the game scene is already gone by then. A run that stops in the middle of a match is in the same position: the outcome stays "timeout" and the standings stay at their defaults. The comment in `Track` already says that a run may end in the middle of an attempt, and `Seconds` is kept up to date on every tick for exactly that reason.

Take a match on map 1 with ten participants, where the player is third and four rivals are dead when the player goes back to the menu. Today the result has an empty `Roster`, `Rank` 0 and `RivalsDead` 0, and the notice reads "run: arena map 1 left before its end: abandoned". With the standings followed, the result has ten rows, `Rank` 3 and `RivalsDead` 4, and the notice ends in "abandoned at place 3, rivals dead: 4".

The natural place for this is the branch of `Track` that advances `Seconds`. Its condition is precisely "no result screen has opened yet", so the standings can be followed there under the same rule as the time. Once a screen opens, the following stops and `RecordArena` takes over as it does now, including the second reading when the loss screen leads on to the results list.

Reading the standings in `Left` would be simpler, but it would be too late. That function runs after the attempt's scene has gone, and `RoomManager::Instance()` creates an empty object when it finds none. The reading would then come from a room without participants, or from the next scene's room when one game scene follows another directly. The values have to be taken while the match is still alive.

I also don't want to call `RecordArena` itself on every tick. It uses `RoomManager::Instance()` without a check, which is acceptable once at a result screen but not as a side effect of watching a match. The new `FollowArena` therefore asks `RankUI::Exists()` and `RoomManager::Exists()` first, and does nothing for a campaign attempt. Watching the match must not put new objects into its scene.

There is a trap in the places themselves. `RankIndex` starts at 0 and is written by the rank list, so before the first ranking every participant would be reported as first. `PlacesAreKnown` guards against that: it accepts the room as soon as one participant has a `RankIndex` above 0, or when there is exactly one participant, who is rightly first. With two participants who both still have `RankIndex` 0 it returns false, and the roster stays empty as it is today.

The same test covers a room whose profile references have all emptied. No participant is counted, so the function returns false and the standings from the previous tick stay in place. `RivalsDead` does not depend on the ranking, so it is copied from `TotalKill()` whenever the rank list exists. Before anyone has been placed, a count without a place can therefore be in the result, which is still true information.

Following on each tick means the roster is rebuilt sixty times per simulated second. Clearing the vector and pushing new rows would construct the name and country strings again each time. `ReadRoster` instead writes into the rows that are already there, adds a row only when one is missing, and trims the vector at the end. Assigning to an existing string can reuse its storage, so the steady state should cost very little for ten participants.

`RecordArena` can share that reading. It walks the same profiles in the same order, skips references that are empty and computes the place as `RankIndex + 1`, so the rows at a result screen are the same as now. One small difference follows from earlier values being present: if the player's own profile were gone when the screen opens, `Rank` would keep the last followed place where it would now be 0. The last known place is the better answer there.

The listener on `OnLevelEndCallback` should follow the standings once more before it writes its notice. The arena's result screen opens only after a delay of two seconds, and the end can come from the death of the last rival, so the values of the previous tick may be one kill behind. Reading at the callback makes the notice match the moment the end is accepted, and it leaves good standings behind if the run stops during the delay.

For a match on map 2 won in first place with nine rivals dead, the notice today is "run: arena map 2 ended: win". It becomes "run: arena map 2 ended: win at place 1, rivals dead: 9". The extra text always comes after the existing words, so anything that searches for the present text as a fragment still finds it. `StandingText` returns an empty string when `Rank` is 0, which keeps the notices of campaign levels and of matches without a known place exactly as they are.

Nothing new has to be stored in `LevelRun`. The helpers are free functions in an unnamed namespace and write into the current `LevelResult`, whose fields already exist. The standings also have no influence on how an attempt is counted: the outcome strings, the abandoned counter and the result screen handling stay as they are. How the report prints a roster for a match that is not finished still has to be checked, but it probably writes whatever the result holds.

Tests should cover an arena attempt that is left after the ranking, expecting its roster, place, dead rivals and the longer notice. A second case should leave the match while every `RankIndex` is 0 and expect an empty roster and the short notice. A third should open a result screen after places have changed and expect the standings of that moment, not those of an earlier tick. A campaign level left early should still have `Rank` 0 and an unchanged notice.

@@ -20,6 +20,68 @@
 #include "zarvok/DinoProfile.h"
 
 namespace zarvok {
+
+namespace {
+
+// Whether the rank list has ordered the participants. Before its first
+// ranking every place reads as the first, which says nothing unless the
+// participant is alone.
+bool PlacesAreKnown(const RoomManager& room)
+{
+    int participants = 0;
+    for (const auto& ref : room.DinoProfiles)
+        if (const DinoProfile* p = ref.Get()) {
+            if (p->RankIndex > 0)
+                return true;
+            ++participants;
+        }
+    return participants == 1;
+}
+
+// The participants' places and levels as they are now, in the room's order.
+// Writes over the rows already there: a match is read on every tick.
+void ReadRoster(const RoomManager& room, LevelResult& r)
+{
+    size_t rows = 0;
+    for (const auto& ref : room.DinoProfiles) {
+        const DinoProfile* p = ref.Get();
+        if (!p)
+            continue;
+        if (rows == r.Roster.size())
+            r.Roster.emplace_back();
+        ArenaParticipant& row = r.Roster[rows++];
+        row.Name = p->UserInfo.UserName;
+        row.Country = p->UserInfo.CountryCode;
+        row.Level = p->CurrentLevel;
+        row.Rank = p->RankIndex + 1;
+        if (p->IsMine)
+            r.Rank = row.Rank;
+    }
+    r.Roster.resize(rows);
+}
+
+// Keeps the standings of a match that has no result screen yet, so that one
+// left or cut short still has its last known ones. Only looks: it creates
+// neither the room nor the rank list.
+void FollowArena(LevelResult& r)
+{
+    if (!r.Arena || !RankUI::Exists())
+        return;
+    r.RivalsDead = RankUI::Instance().TotalKill();
+    if (RoomManager::Exists() && PlacesAreKnown(RoomManager::Instance()))
+        ReadRoster(RoomManager::Instance(), r);
+}
+
+// The end of an arena notice (" at place 3, rivals dead: 4"); empty for a
+// campaign level and while no place is known.
+std::string StandingText(const LevelResult& r)
+{
+    if (!r.Arena || r.Rank == 0)
+        return {};
+    return " at place " + std::to_string(r.Rank) + ", rivals dead: " + std::to_string(r.RivalsDead);
+}
+
+} // namespace
 
 void LevelRun::Attach(GameManager& manager)
 {
@@ -81,8 +143,10 @@
         if (r.Outcome != "timeout")
             return;
         r.Outcome = outcome == LevelOutcome::Win || outcome == LevelOutcome::WinIO ? "win" : "lose";
+        // The kill that ended a match came after the last tick's reading.
+        FollowArena(r);
         zk::Log::Notice("run: " + (r.Arena ? "arena map " + std::to_string(r.Map) : "level " + std::to_string(r.Level)) +
-                      " ended: " + r.Outcome);
+                      " ended: " + r.Outcome + StandingText(r));
     });
 }
 
@@ -99,16 +163,11 @@
     return {};
 }
 
-// The participants' places and levels as the match ended.
+// The participants' places and levels as the match ended, in place of those
+// followed while it was played.
 void LevelRun::RecordArena(LevelResult& r)
 {
-    r.Roster.clear();
-    for (const auto& ref : RoomManager::Instance().DinoProfiles)
-        if (const DinoProfile* p = ref.Get()) {
-            r.Roster.push_back({p->UserInfo.UserName, p->UserInfo.CountryCode, p->CurrentLevel, p->RankIndex + 1});
-            if (p->IsMine)
-                r.Rank = p->RankIndex + 1;
-        }
+    ReadRoster(RoomManager::Instance(), r);
     if (RankUI::Exists())
         r.RivalsDead = RankUI::Instance().TotalKill();
 }
@@ -125,13 +184,18 @@
     if (LevelSpawnAtomBomb::Exists())
         _levels.back().BombsDropped = LevelSpawnAtomBomb::Instance().Dropped();
     std::string open = ResultOnScreen();
-    // Until its result screen opens, an attempt's time runs (a run may end in the middle of one).
-    if (_openResult.empty() && open.empty() && !_resultReached)
+    // Until its result screen opens, an attempt's time runs and a match's standings
+    // are followed (a run may end in the middle of one, and once the scene is left
+    // there is nothing to read them from).
+    if (_openResult.empty() && open.empty() && !_resultReached) {
         _levels.back().Seconds = zk::Time::UnscaledSeconds() - _startedAt;
+        FollowArena(_levels.back());
+    }
     // What the result screens paid (the tripling included) stays in the balance when the level is left.
     if (!open.empty())
         _levels.back().MeatAfter = GameModels::GetGameData().Meat;
     // A match's loss screen leads on to its results list: one result, two screens.
+    // Each of them takes the final standings.
     if (!open.empty() && open != _openResult && _levels.back().Arena)
         RecordArena(_levels.back());
     if (!open.empty() && open != _openResult) {
@@ -158,7 +222,7 @@
     if (!r.Arena)
         ++_campaignAbandoned;
     zk::Log::Notice("run: " + (r.Arena ? "arena map " + std::to_string(r.Map) : "level " + std::to_string(r.Level)) +
-                    " left before its end: abandoned");
+                    " left before its end: abandoned" + StandingText(r));
 }
 
 void LevelRun::Update()
